The series marks tests check the text of the first and last point of a series and leave the three points between them unchecked. They never set a percent format. A mark text event is tried on a single point and is never removed again. The composition of a text from its parts is hardly checked without a chart. The empty-text test cannot say what happens to a point that follows one without a text.

Please cover these cases, so that a fault in one point's text or place is caught. The tests must pass against the chart code as it stands.

TextOfEveryStyle walks through nine mark styles, but its table holds only a first and a last text, and the loop reads only MarkText(0) and MarkText(4). The series has five points, so the marks of "gut", "befriedigend" and "ausreichend" are not compared with anything in that loop. The only middle point that gets asked about is index 1, later in the test, and only for the plain value style with a changed value format.

That is a real gap, because the first and last points are special positions. A mistake that reads the label of a neighbouring point, or clamps an index to the ends of the list, can still give correct answers at 0 and 4. I therefore want the table to carry one text per point, and the loop to ask for all five. The existing expectations stay in the table as the first and fifth entries of each row, so no check is lost.

The new expectations follow from the numbers already in use. The values are 67, 58, 32, 18 and 6, and their sum is 181. For index 2 under smsPercent the share is 32 × 100 / 181, about 17.6796, which the default percent format writes as "17.68 %". Today the loop says nothing about that text, whereas the new loop expects exactly it. In the same way index 1 gives "32.04 %" and index 3 gives "9.94 %". The combined styles join the same parts in the order that the outer rows already show, for example "gut 32.04 % von 181".

One alternative is to compute the expected strings in the loop from the value and label arrays. I decide against it, because the test would then rebuild the composition rules, and a mistake could be made the same way on both sides. Literal strings are longer, but they show a reader what each mark says. When a check fails, the message should also name the point, so I print the index after the style.

The part about formats claims that the series' formats have the last word, yet it only sets a value format. SetPercentFormat is a public setting of the series, so I check it too, with "0.0 %" and the style smsPercentTotal. Index 1 then has to read "32.0 % von 181". I place this before the value format changes, so the total is still written with the default format. How a custom value format affects the total is a separate question, and I do not want this expectation to depend on an assumption about it.

The event check has a similar limit. The handler appends the index it receives, but only index 1 is asked, so a handler that always received 1 would pass. Asking for index 4 as well, and expecting "6.0#4", ties the argument to the requested point. I also let a handler clear the text and expect an empty result. After that I reset the event to nullptr and expect "58.0" again, which shows that the handler changes the returned string and leaves nothing behind in the series.

All of this goes through a chart, a series, a legend text and an axis label. The header for mark_text promises more: a text is made from a plain MarkTextInput, apart from any drawing. The lines just before the picture test check MarkPercent for a negative value, but that is one number and not a composed text. I add a test of its own that fills the input by hand and runs the nine styles through ComposeMarkText without any chart.

In that test the legend text and the X value text are deliberately unlike anything that could be built from the value or the label. The legend style must then give "aus der Legende", and the X value style must give "von der Achse". If the composer assembled the legend text itself from the value and the label, the result would be "58 gut" or something close to it, and the test would fail. Through a series the two cases look the same, so the direct call can tell apart what the chart test cannot.

The same test then changes both formats and expects "gut 58.0" and "gut 32.0 %", so each format has to reach its own part of the text. Two edge cases follow. A value of -6 against a total of 181 has a share of about 3.3149, which the format "0.0 %" writes as "3.3 %" without a sign, because MarkPercent takes the magnitude. A zero value with a zero total gives "100.0 %", since a total of 0 is defined to mean a hundred percent.

EmptyTextsGetNoMark has a weak spot of another kind. It adds two values and clears the text of index 1, which is the last one. Its final check accepts either one stored position or a second one of width 0. With two points that tolerance is reasonable, since both outcomes mean that no mark is drawn. It also means that the test cannot tell whether positions are kept by value index, which is what the header says about Positions().

A third value after the empty one settles this. If positions belong to value indexes, there must be three of them: the first has a width, the second has width 0, and the third has a width again. The old either-or check becomes a definite one, which is stricter than before. A version that stopped at the first empty text, or that moved later marks one place down, would fail here, while a test with two points could let it through.

I keep away from results that the present checks and declarations do not settle, such as a label and value text for a point without a label. No production code has to change, and no new header is needed, since mark_text.h and the style names are already in use here. The point to watch is the rounding of the literals, so I work them out from the shares: 32.0442, 17.6796 and 9.9448 all round down or up unambiguously at two decimals, though 9.9448 lies only just below the boundary at 9.945.

@@ -17,28 +17,39 @@
 TEST(SeriesMarks, TextOfEveryStyle) {
   TChart chart;
   TBarSeries& bars = GermanBars(chart);
-  const struct { TSeriesMarksStyle style; const char* first; const char* last; } cases[] = {
-      {smsValue, "67", "6"},
-      {smsPercent, "37.02 %", "3.31 %"},
-      {smsLabel, "sehr gut", "mangelhaft"},
-      {smsLabelPercent, "sehr gut 37.02 %", "mangelhaft 3.31 %"},
-      {smsLabelValue, "sehr gut 67", "mangelhaft 6"},
-      {smsLegend, "67 sehr gut", "6 mangelhaft"},  // the legend's left-value text
-      {smsPercentTotal, "37.02 % von 181", "3.31 % von 181"},
-      {smsLabelPercentTotal, "sehr gut 37.02 % von 181", "mangelhaft 3.31 % von 181"},
-      {smsXValue, "0", "4"},
+  const struct { TSeriesMarksStyle style; const char* texts[5]; } cases[] = {
+      {smsValue, {"67", "58", "32", "18", "6"}},
+      {smsPercent, {"37.02 %", "32.04 %", "17.68 %", "9.94 %", "3.31 %"}},
+      {smsLabel, {"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft"}},
+      {smsLabelPercent,
+       {"sehr gut 37.02 %", "gut 32.04 %", "befriedigend 17.68 %", "ausreichend 9.94 %", "mangelhaft 3.31 %"}},
+      {smsLabelValue, {"sehr gut 67", "gut 58", "befriedigend 32", "ausreichend 18", "mangelhaft 6"}},
+      // the legend's left-value text
+      {smsLegend, {"67 sehr gut", "58 gut", "32 befriedigend", "18 ausreichend", "6 mangelhaft"}},
+      {smsPercentTotal, {"37.02 % von 181", "32.04 % von 181", "17.68 % von 181", "9.94 % von 181", "3.31 % von 181"}},
+      {smsLabelPercentTotal,
+       {"sehr gut 37.02 % von 181", "gut 32.04 % von 181", "befriedigend 17.68 % von 181",
+        "ausreichend 9.94 % von 181", "mangelhaft 3.31 % von 181"}},
+      {smsXValue, {"0", "1", "2", "3", "4"}},
   };
   for (const auto& c : cases) {
     bars.Marks().SetStyle(c.style);
-    EXPECT_EQ(bars.Marks().MarkText(0), c.first) << c.style;
-    EXPECT_EQ(bars.Marks().MarkText(4), c.last) << c.style;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bars.Marks().MarkText(i), c.texts[i]) << c.style << " at " << i;
   }
   // The series' formats and its event have the last word.
+  bars.SetPercentFormat("0.0 %");
+  bars.Marks().SetStyle(smsPercentTotal);
+  EXPECT_EQ(bars.Marks().MarkText(1), "32.0 % von 181");
   bars.Marks().SetStyle(smsValue);
   bars.SetValueFormat("0.0");
   EXPECT_EQ(bars.Marks().MarkText(1), "58.0");
   bars.OnGetMarkText = [](TChartSeries&, int index, std::string& text) { text += "#" + std::to_string(index); };
   EXPECT_EQ(bars.Marks().MarkText(1), "58.0#1");
+  EXPECT_EQ(bars.Marks().MarkText(4), "6.0#4");
+  bars.OnGetMarkText = [](TChartSeries&, int, std::string& text) { text.clear(); };
+  EXPECT_EQ(bars.Marks().MarkText(1), "");
+  bars.OnGetMarkText = nullptr;
+  EXPECT_EQ(bars.Marks().MarkText(1), "58.0");
 }
 
 TEST(SeriesMarks, LabelFallsBackToTheValueAndZeroTotalsToHundredPercent) {
@@ -62,6 +73,38 @@
   in.absoluteTotal = 181;
   for (int style : {9, -1}) EXPECT_EQ(mark_text::ComposeMarkText(style, in), "") << style;
   EXPECT_NEAR(mark_text::MarkPercent(-6, 181), 3.3149, 1e-4);
+}
+
+TEST(SeriesMarks, TextIsComposedFromItsInputAlone) {
+  mark_text::MarkTextInput in;
+  in.value = 58;
+  in.label = "gut";
+  in.absoluteTotal = 181;
+  in.legendText = "aus der Legende";
+  in.xValueText = "von der Achse";
+  const struct { TSeriesMarksStyle style; const char* text; } cases[] = {
+      {smsValue, "58"},
+      {smsPercent, "32.04 %"},
+      {smsLabel, "gut"},
+      {smsLabelPercent, "gut 32.04 %"},
+      {smsLabelValue, "gut 58"},
+      {smsLegend, "aus der Legende"},
+      {smsPercentTotal, "32.04 % von 181"},
+      {smsLabelPercentTotal, "gut 32.04 % von 181"},
+      {smsXValue, "von der Achse"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mark_text::ComposeMarkText(c.style, in), c.text) << c.style;
+  // Each format shapes its own part of the text.
+  in.valueFormat = "0.0";
+  in.percentFormat = "0.0 %";
+  EXPECT_EQ(mark_text::ComposeMarkText(smsLabelValue, in), "gut 58.0");
+  EXPECT_EQ(mark_text::ComposeMarkText(smsLabelPercent, in), "gut 32.0 %");
+  // The share carries no sign, and a zero total means a hundred percent.
+  in.value = -6;
+  EXPECT_EQ(mark_text::ComposeMarkText(smsPercent, in), "3.3 %");
+  in.value = 0;
+  in.absoluteTotal = 0;
+  EXPECT_EQ(mark_text::ComposeMarkText(smsPercent, in), "100.0 %");
 }
 
 TEST(SeriesMarks, BoxArrowAndTextOnThePicture) {
@@ -105,14 +148,18 @@
   auto& bars = chart.AddSeries(std::make_unique<TBarSeries>());
   bars.Add(5, "a");
   bars.Add(9, "c");
+  bars.Add(7, "d");
   bars.OnGetMarkText = [](TChartSeries&, int index, std::string& text) {
     if (index == 1) text.clear();
   };
   Draw(chart);
   const auto& positions = bars.Marks().Positions();
-  ASSERT_GE(positions.size(), 1u);
+  // Positions go by value index: the point without a text leaves its place
+  // empty, and the point after it still gets its mark.
+  ASSERT_EQ(positions.size(), 3u);
   EXPECT_GT(positions[0].Width, 0);
-  EXPECT_TRUE(positions.size() == 1 || positions[1].Width == 0);
+  EXPECT_EQ(positions[1].Width, 0);
+  EXPECT_GT(positions[2].Width, 0);
 }
 
 }  // namespace
